A Find or FindExact that matches no visible record can be very slow on a table with many hidden records, because it keeps reading records whose keys can no longer match. Such a miss should be reported without reading those records. Results and FindNear must stay as they are.

After SeekAtOrAfter, the loop calls area.Go(r) and area.IsVisible() for each record until a visible one turns up or the order ends. Only then is the key compared with match. The loop never asks whether the current key can still match, so a Find or FindExact that reaches a key beyond the matching ones loads at least one record for nothing. Under a filter that hides most of the table, it may load nearly everything after the search key, and GoEof then discards the position anyway.

The keys that begin with match stand together in tag order, starting at the search key, so Find and FindExact can stop at the first key beyond them. The key is available from current_key() before Go, so the check costs no record read. FindNear needs the next visible key whatever it is, so it keeps the full walk.

A byte mismatch alone is not a safe reason to stop. Number and date keys compare by value, and an index written by another program may hold the same value in different bytes. Today a hidden record with such a key is stepped over and a later one can still match. I therefore also require KeyOrder::Compare to place the key after the search key. Compare already accounts for descending tags. The comment saying that the mode only decides the padding and the final position has to change too.

Take Find with "AB", where the keys from there on are "AC" and "AD", both hidden, then a visible "AZ". Today all three records are loaded before the result is false and the table goes to end of file. With the check, the loop stops at "AC" with no record loaded and the same outcome. If a hidden "ABC" comes before a visible "ABD", both versions step over the first and find the second.

A miss also no longer fails because a record that cannot match is unreadable. GoEof is already reached without a preceding Go when the seek returns 0, so it probably sets the whole position itself, but Bof() after a miss still has to be checked. Tests should pin down misses among hidden records in ascending and descending tags, and FindNear crossing the same hidden records.

@@ -3,8 +3,8 @@
  * inside a read bracket: it builds the bytes that must match and a full-length search key,
  * descends to the first key at or after it, and steps forward past records the area hides. The key
  * type decides how text becomes a key: character keys go through SearchBytes, dates and numbers
- * are encoded from their value. The mode only decides the padding and where the table ends up when
- * nothing matches.
+ * are encoded from their value. The mode decides the padding, whether the walk past hidden records
+ * may leave the keys that match, and where the table ends up when nothing matches.
  */
 #include "engine/index/index_seek.h"
 
@@ -90,17 +90,29 @@
       search = match;
     }
 
+    const auto* search_key = reinterpret_cast<const std::uint8_t*>(search.data());
+    const KeyOrder& key_order = index->tag(t).order();
+    const auto matches = [&] {
+      return std::memcmp(order->current_key(), match.data(), match.size()) == 0;
+    };
+
     // r is 0 when no key lies at or after the search key; hidden records are skipped with Next
-    // until a visible one or the end.
-    std::uint32_t r = order->SeekAtOrAfter(reinterpret_cast<const std::uint8_t*>(search.data()));
+    // until a visible one or the end. The matching keys stand together from the search key on, so
+    // Find and FindExact stop at the first key beyond them, before its record is read. A key of
+    // equal value but other bytes is not beyond them.
+    std::uint32_t r = order->SeekAtOrAfter(search_key);
     while (r != 0) {
+      if (mode != SeekMode::kNear && !matches() &&
+          key_order.Compare(order->current_key(), search_key) > 0) {
+        break;
+      }
       area.Go(r);
       if (area.IsVisible()) break;
       r = order->Next();
     }
     // Found when the key's first match.size() bytes equal the match bytes: in a 10-byte tag, Find
     // "AB" matches "ABC" and "AB".
-    bool found = r != 0 && std::memcmp(order->current_key(), match.data(), match.size()) == 0;
+    bool found = r != 0 && matches();
     // FindNear stays on the next greater visible key, going to end of file only when none remains.
     if (!found && (mode != SeekMode::kNear || r == 0)) area.GoEof();
     return found;
